When a case of the missing-character replacement test draws the wrong frame, the failure message prints only the start of two long pixel lists, which usually look identical. The message should say where the frame first differs, which colours are involved and how many pixels are wrong.

In the loop over the replacement cases, the whole back buffer is compared with `EXPECT_EQ(Frame(), Expected(c.expected))`. The check itself is right, but its failure text is of little use. Both sides are vectors with one value per pixel, and gtest prints only the first 32 elements of a container, in decimal. The text box starts at 4,4, so those elements come from the top row, above any glyph.

Suppose the frame is 64 pixels wide and a white 6 x 8 glyph expected at 4,5 is not drawn. Its first pixel has index 5 * 64 + 4 = 324, far beyond what gtest prints. Today the message shows two lists that both begin with 32 times 4278190080, which is opaque black. With the new check it reads "wrong pixels: 48, the first at 4,5 is ff000000, expected ffffffff". The position points to the glyph, and the count separates a missing glyph from a single stray pixel.

I put the comparison into a static fixture helper, `SameFrame`, which returns an `AssertionResult`, so the call stays one line and other frame checks can use it too. Streaming extra text after `EXPECT_EQ` would keep the two useless lists in the output. Reporting each wrong pixel as its own failure would need a cap and would still not give the total. The text is built in one `testing::Message` because its stream keeps `std::hex` for both colours. The count and the coordinates go in before `std::hex`, so they stay decimal.

The check must remain as strict as vector equality. `SameFrame` therefore compares the sizes first, which also keeps the index within both vectors if `Frame()` ever returns a short or empty one, and then compares every pixel. It succeeds only when the count of wrong pixels is zero, so a case passes or fails exactly as it does now. The cases themselves already exercise the success path, so I see no need for a separate test of the helper.

@@ -132,6 +132,27 @@
         return pixels;
     }
 
+    // Equality of two whole frames. A failure gives the number of wrong pixels and the first of them
+    // with both colours; gtest's own print of the vectors would end within the top rows.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got,
+                                                const std::vector<std::uint32_t>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "wrong pixels: " << wrong << ", the first at "
+                                           << first % kScreen << "," << first / kScreen << " is " << std::hex
+                                           << got[first] << ", expected " << want[first]);
+    }
+
     bool m_InFrame = false;
     test::CMemoryFiles m_Files;
     CResourcesTable m_Table;
@@ -559,7 +580,7 @@
         const IntRect box{4, 4, 56, 30};
         ASSERT_TRUE(m_Text.RenderText(*s_Renderer, s_Renderer->GetContext(), *font, c.text.c_str(), box, 0, 0,
                                       Color16{}, none, green, none, c.selection, c.selection));
-        EXPECT_EQ(Frame(), Expected(c.expected));
+        EXPECT_TRUE(SameFrame(Frame(), Expected(c.expected)));
         TextSize size;
         // Drawing, measuring and the font's own width must treat replacements alike, or aligned
         // and wrapped text would be placed by a width it does not have.
